While one rankings document is being written, a kept week can be read more than once: for the previous ranks of the current week, for "weeks", and again for "years" that are too long to be kept aside. If a week's content changes between those readings, the document mixes two versions of it and is still reported as complete, so its ranks and sums contradict each other. Writing should instead stop with ESTALE when a kept week reads differently than it first did in the same document. Documents made from unchanged weeks must keep their exact bytes, and read errors must keep their errno.

`writerankingsjson` hands the caller's `KeptWeekSource` straight to `Document`, and `Document` reads from it whenever it needs a week. The comment above `currentprevious` says that the previous week is found by halving, which reads a few weeks. The comment above `years` says that the weeks are read again when the years came out too long to be kept aside. The "weeks" member needs every kept week as well, so one document can take the same index from the source several times. Nothing compares the results of those readings.

The source is a callback that returns 0 or an errno, and a 0 only says that this one reading worked. If the file behind an index is replaced between two readings, both of them succeed. `write` then has no errno to return, and `writerankingsjson` ends with `out.flush() ? 0 : EIO`, which is 0 for a sink that accepts everything. The reader of the JSON gets a well-formed document whose parts describe different weeks.

Take one kept week that starts before the current week. At first it lists alpha with 500 weekly bytes and beta with 300, and by the time "weeks" is written it lists alpha with 300 and beta with 500. Today the current week's rows give alpha a `previous_rank` of 1, the same document's "weeks" puts beta first, and the call returns 0. With the check, the later reading does not match the first one and the call returns ESTALE.

A second example uses `yearsaside` set to 0, so that the years always need another reading. Suppose the only group of a lone kept week has 500 weekly bytes when "weeks" is written and 700 when the weeks are read again. Today "weeks" says 500 and the sums in "years" say 700, again with status 0. With the check, that last reading yields ESTALE and the call never reaches its final flush.

I put the check between the caller's source and `Document`, in a small class that offers a `KeptWeekSource` of its own. The other obvious way is to compare at each place where `Document` reads a week, but then a reading added later could easily forget it. With a wrapped source, `Document` keeps its constructor and its reads as they are, and every reading goes through the same function. The wrapper lives inside `writerankingsjson`, so its memory of the weeks covers exactly one document.

To recognise a week I hash the bytes that `encodekeptweek` makes of it with `siphash`, under a key drawn for that document. That covers the dates, the totals and every group record, so a changed name counts as much as a changed amount. Comparing only the first day or the totals would be cheaper, but it would miss two groups that trade places, which is exactly my first example. Keeping the tables themselves would defeat the design in which kept weeks are never held together. The cost is an encoding and a hash per reading, plus one optional 64-bit value per kept week, and I accept that.

The marks start empty, because the halving can ask for an index in the middle of the list before any other. The first successful reading of an index sets its mark, and each later reading is compared with that mark. A failed reading returns the source's errno before any mark is touched, so existing failures keep their status. With no kept weeks there are no marks, and the source is never asked for a week. Two different contents with the same 64-bit hash would pass unnoticed, but that is too unlikely to matter here.

I chose ESTALE over EIO because `writerankingsjson` already returns EIO when the sink refuses the text. A caller that treats any non-zero status as failure needs no change. As with a read error today, pieces that already went to `put` cannot be taken back, so the status remains what tells a caller to discard the output. The wrapped source captures `this`, so I delete the class's copy operations; a copy would otherwise call back into the object it was copied from.

`rankingsjson` goes through `keptweeksof`, which copies weeks out of a vector that does not change during the call. Its marks therefore always match, and its text stays the same. More generally, the wrapper passes on the very week it read and writes nothing itself, so a steady source gives the same bytes as before. The comment on `write` has to name the new status, and the comments on `currentprevious` and `years` should mention that weeks are read again.

A test should use a source that counts its calls and swaps the amounts of two groups from a chosen call on. It should expect ESTALE both when the change comes after the search for the previous week and, with `yearsaside` at 0, when it comes only at the reading for the years. It should also check that a steady source still gives 0 and the same text as `rankingsjson`, and that an errno from the source on a repeated reading comes back unchanged.

@@ -70,13 +70,49 @@
   YearsWriter years_;
 };
 
+// The kept weeks as one document reads them. Some are read more than once
+// (to find the current week's previous week, for "weeks", and again for
+// years too long to be kept aside), and the whole document must tell of the
+// same weeks: one that reads otherwise than it first did gives ESTALE.
+class SteadyWeeks {
+ public:
+  // `kept` must outlive this.
+  explicit SteadyWeeks(const KeptWeekSource& kept)
+      : kept_(kept),
+        marks_(kept.count),
+        source_{kept.count,
+                [this](std::size_t index, KeptWeek* week) { return read(index, week); }} {}
+  SteadyWeeks(const SteadyWeeks&) = delete;
+  SteadyWeeks& operator=(const SteadyWeeks&) = delete;
+
+  // The same weeks, each reading checked; valid as long as this is.
+  const KeptWeekSource& source() const { return source_; }
+
+ private:
+  int read(std::size_t index, KeptWeek* week) {
+    if (int e = kept_.read(index, week); e != 0) return e;
+    const std::uint64_t mark = siphash(key_, encodekeptweek(*week));
+    std::optional<std::uint64_t>& first = marks_[index];
+    if (!first) first = mark;
+    return *first == mark ? 0 : ESTALE;
+  }
+
+  const KeptWeekSource& kept_;
+  const SipKey key_ = randomsipkey();
+  // A hash of each week as first read, in place of the week itself; nothing
+  // for a week not read yet (the halving starts in the middle).
+  std::vector<std::optional<std::uint64_t>> marks_;
+  const KeptWeekSource source_;
+};
+
 // The document's parts, in the order they are written.
 class Document {
  public:
   Document(const JsonDocument& doc, const KeptWeekSource& kept, JsonText* out)
       : doc_(doc), kept_(kept), out_(*out) {}
 
-  // 0, or the errno of a kept week that could not be read.
+  // 0, or the errno of a kept week that could not be read (ESTALE: it was
+  // read again and had changed, see SteadyWeeks).
   int write();
 
  private:
@@ -112,7 +148,8 @@
 // The ranks of the current week's previous kept week: the newest that starts
 // before it. The weeks that do are the tail of the newest-first list; found
 // by halving, which reads a few weeks however many there are (at the week's
-// end the current week is the newest kept week itself).
+// end the current week is the newest kept week itself). The weeks read here
+// are read again for "weeks", and must not have changed by then.
 int Document::currentprevious(PreviousRanks* previous) {
   std::size_t low = 0, high = kept_.count;
   KeptWeek week;
@@ -158,7 +195,8 @@
 }
 
 // The years, when they came out too long to be kept aside: the weeks read
-// again.
+// again, which must be as they were when "weeks" was written, so that the
+// sums are those of the weeks shown.
 int Document::years() {
   YearsWriter years(out_, doc_.rows, sipkey_);
   KeptWeek week;
@@ -215,7 +253,8 @@
 int writerankingsjson(const JsonDocument& doc, const KeptWeekSource& kept,
                       const std::function<bool(std::string_view)>& put) {
   JsonText out(put);
-  if (int e = Document(doc, kept, &out).write(); e != 0) return e;
+  const SteadyWeeks weeks(kept);
+  if (int e = Document(doc, weeks.source(), &out).write(); e != 0) return e;
   return out.flush() ? 0 : EIO;
 }
 
